NativeEvent accepts some input that it cannot work with. Its constructor takes any text as the event type, so a wrong type only shows up later as an event that matches nothing. The event also depends on the caller's text staying alive. Marking a DELETE that has no new state as a top-level delete dereferences a null pointer. Construction should raise `ValueError` for a type outside the five documented ones, and a valid type should be safe to pass from a short-lived string. The top-level mark should raise `ValueError` when there is no new state, leaving the event unchanged.

The constructor stores `event_type` in `event_type_` as it arrives, with no check. The documented contract is that the type is CREATE, DELETE, MOVE, EDIT or LOCK_CHANGE of `SyncEventType`, but nothing enforces it. Later code compares `event_type_` with those constants, so an event with a mistyped type is not an error anywhere; it simply fails each comparison. The place that notices it, if any, is far from the code that made the mistake.

The same member has a lifetime problem. `event_type_` is a `std::string_view`, and the comment above the constructor says that the text must outlive the event. A caller that passes a constant is fine. A caller that builds the type in a local `std::string` gets an event whose view dangles as soon as that string is destroyed, although the type was correct when it was passed. The existing callers I know of, in the tests, pass `SyncEventType` constants, so I see this as a trap in the interface and not as a known failure.

The second gap is in `mark_as_top_level_delete`. After the type check it evaluates `new_native_state_->native_id()` in order to see whether the given set contains the event's own id. The comment admits that even a DELETE must carry a new state here, but the code does not check it. With a null `new_native_state_` the expression is undefined behaviour, most likely a crash, whereas the other bad arguments to this function end in a `ValueError`.

For the type, I look the text up among the five constants and store the view of the constant that matches. This solves both problems together: a text without a match is refused, and a text with a match is replaced by one that lives as long as the program, assuming the constants are static, as the present comment says. Changing the member to a `std::string` would also fix the lifetime, but it needs a change to the class declaration, costs a copy per event and still lets unknown types in. A check that kept the caller's view would leave the dangling case open.

For the missing new state, I considered taking the id from the old state instead. I decide against it because the hash of an event uses only the new state's id, so the event would have one identity for the mark and another for hashing. The present comment already states the requirement, and refusing the call enforces it without inventing a new meaning. The new check goes after the type check, so a non-DELETE event still gets the message it gets today, and before the first assignment, so a refused call leaves the event as it was.

Two inputs show the difference. An event constructed with the type "no_such_type" is created without complaint today, and marking it as a top-level delete then fails with "a non-deleted native event cannot be a top-level delete", which points at the wrong mistake. With the lookup, the constructor itself raises `ValueError` with "unknown native event type: no_such_type". A DELETE with a null new state, marked with a set that holds only id 7, dereferences null today; afterwards it raises `ValueError` with "a native event without a new state cannot be a top-level delete".

An empty type matches no constant, presumably, so it is refused too, and the comparison is exact, so another letter case is refused as well. `Trackable` is initialised before `event_type_`, so a refused event constructed without a tracking number still uses up one new number. That leaves a gap in the sequence, which I accept. A new state that exists but has no native id already makes `native_id()` raise `ValueError`, so it needs no extra check.

Tests should construct an event of each of the five types, and expect `ValueError` for an unknown and for an empty one. One test should build the type in a `std::string`, overwrite that string, and check that `event_type()` still equals the constant. Another should mark a DELETE without a new state, expect `ValueError`, and check that `is_top_level_delete()` stays false and the id set stays empty. The existing case of id 7 accepting {7, 8} and refusing {8} should still hold.

@@ -3,8 +3,14 @@
  * further after construction. The type, states and sharing flag have no setters, while the delete
  * marks are added later and are refused for other types. Equality includes those marks, so marking
  * one of two equal events makes them differ.
+ *
+ * Input the event cannot work with raises `ValueError` at the call that brings it: an unknown type
+ * at construction, a missing new state when the event is marked as a top-level delete.
  */
 #include "sync/pipeline/native_event.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +21,31 @@
 
 namespace quarn {
 
-// The type is kept as a view, not copied: its text must outlive the event, as a static constant
-// does.
+namespace {
+
+// The `SyncEventType` constant with the same text as `event_type`; `ValueError` when it is none of
+// the types a native event can have. The match is exact, so an empty text or another letter case is
+// refused.
+std::string_view known_event_type(std::string_view event_type) {
+  static const std::array<std::string_view, 5> known_types{
+      SyncEventType::CREATE, SyncEventType::DELETE, SyncEventType::MOVE,
+      SyncEventType::EDIT,   SyncEventType::LOCK_CHANGE,
+  };
+  for (const std::string_view known_type : known_types) {
+    if (known_type == event_type) return known_type;
+  }
+  quarn_verify<ValueError>().fail("unknown native event type: {}", event_type);
+}
+
+}  // namespace
+
+// The type is kept as a view of the matching `SyncEventType` constant, not of the caller's text, so
+// that text need not outlive the constructor call.
 NativeEvent::NativeEvent(std::string_view event_type, NativeStatePtr new_native_state, NativeStatePtr old_native_state,
                          bool native_state_shares_location, UtcTime analytics_time,
                          std::optional<TrackingNumber> tracking_number)
     : Trackable(std::move(tracking_number)),
-      event_type_(event_type),
+      event_type_(known_event_type(event_type)),
       new_native_state_(std::move(new_native_state)),
       old_native_state_(std::move(old_native_state)),
       native_state_shares_location_(native_state_shares_location),
@@ -34,9 +58,12 @@
 
 void NativeEvent::mark_as_top_level_delete(std::set<NativeID> native_item_ids_to_delete) {
   quarn_verify<ValueError>()(event_type_ == SyncEventType::DELETE, "a non-deleted native event cannot be a top-level delete");
-  // Reads the id from the new state, so even a DELETE must carry one here. An event with id 7
-  // accepts {7, 8} and throws for {8}; both checks come before the assignments, so a refused call
-  // changes nothing.
+  // The event's own id is read from the new state, so even a DELETE must carry one here. The old
+  // state does not stand in for it: `std::hash` knows the event by the new state's id alone.
+  quarn_verify<ValueError>()(new_native_state_ != nullptr,
+                             "a native event without a new state cannot be a top-level delete");
+  // An event with id 7 accepts {7, 8} and throws for {8}. All three checks come before the
+  // assignments, so a refused call changes nothing.
   quarn_verify<ValueError>()(native_item_ids_to_delete.contains(new_native_state_->native_id()),
                              "The set of items to delete should include itself");
   native_items_to_delete_for_top_level_delete_ = std::move(native_item_ids_to_delete);
